The triangulation code spells out the same small geometry rules in several places. The pairing of a corner with the edge opposite it is written out by index arithmetic when the rim is collected, when an outside triangle is relinked and when a shared edge is looked up, and again as three hand-unrolled branches in the walk. The signed-area cross product also exists twice. A slip in any one copy would corrupt the mesh quietly. Please give each of these rules a single definition that its users share. Triangles, their order and the handling of flat or NaN input must stay as they are.

The mesh rests on one convention: `adj[k]` is the triangle across the edge opposite corner `k`, and that edge runs from `v[(k + 1) % 3]` to `v[(k + 2) % 3]`. Today the convention has no definition in code. The rim collection in `insert` writes the index arithmetic out, the relinking loop writes it out again with `x` and `y`, and `slotAcross` does so a third time with `a` and `b`.

The walk in `locate` holds a fourth copy, which is harder to recognise. It tests `side(v[1], v[2])`, `side(v[2], v[0])` and `side(v[0], v[1])`, and steps to `adj[0]`, `adj[1]` and `adj[2]` respectively. Those are the same edges for `k` equal to 0, 1 and 2, unrolled by hand, so a reader has to check each pair of indices against its slot to see that they agree.

The cross product has the same problem. The `side` lambda computes it for an edge and the point `p`, and the final pass computes it for the three corners of a triangle under the name `area`. With `a`, `b` and `p` replaced by the three corners, the two expressions are identical term by term. Both are twice the signed area of three points.

None of these copies is wrong today. The weakness is that the mistakes they invite are quiet ones: a swapped index in one place gives a link across the wrong edge or a walk in the wrong direction, and neither of those raises an error where it happens. It would surface later as a bad triangle or a missing one.

I therefore want two small free functions next to `Tri`. `edgeOpposite` returns the directed edge for a corner, and `signedArea2` returns twice the signed area of three points given by index. They belong outside `Mesh` because the final pass in `delaunay` needs the area too, and it works on its own `xs` and `ys`. That is also why `signedArea2` takes the two coordinate vectors as parameters.

The direction of the edge matters to two of the users. The rim collection stores it as `a` and `b`, and the new triangle becomes `(p, a, b)`, so reversing it would flip the orientation of the whole fan. The walk treats a negative value as outside, which also depends on the direction. `edgeOpposite` keeps the order `k + 1`, then `k + 2`, and its comment says on which side the triangle lies.

The relinking loop is really a second version of `slotAcross`: it looks for the slot of `u` whose edge is `{e.a, e.b}` in either order. The only addition is that the slot must currently point to a dead triangle. The simplest replacement would be a call to `setAcross`, but that writes the link without looking at the old target. In a degenerate mesh whose links are not mutual, it could overwrite a live link that the present loop leaves alone. I prefer to call `slotAcross` and keep the check on the old target explicitly, so that the refactor does not depend on the links always being mutual.

The two tests then run in the opposite order, first the corners and then the dead target. That gives the same result as long as only one slot of a triangle can match a pair of corners, which holds when its three corners are distinct. A new record is built from `p`, `e.a` and `e.b`, where `p` is the point being inserted, so its corners are distinct provided that each point goes in only once. The insertion order probably guarantees that, since it is meant to list each kept point once.

As an example, take an outside triangle with corners 7, 3, 9 and links 12, 14, 5, where 12 and 14 are both dead, and a rim edge from 7 to 9. The present loop passes the dead test at slot 0, rejects the corners 3 and 9, and then matches 9 and 7 at slot 1. The new code gets slot 1 directly from `slotAcross`, sees that 14 is dead and writes the new triangle there. Link 12 waits for its own rim edge in both versions.

For the walk I add a member that returns the first slot whose edge has `p` on its outer side, or -1 when there is none. The loop in `locate` then either stops at the current triangle or steps through `adj` at that slot. The slots have to be tried in the order 0, 1, 2, because a point beyond two edges leaves through the first one that is found. A different order could take a different path, end in another triangle and change the order of the output.

Take corners (0, 0), (4, 0) and (0, 4) with `p` at (5, 1). The present code computes `side(v[1], v[2])` as -4 * 1 - 4 * 1, which is -8, and steps to `adj[0]`. The new code computes the same -8 for `k` = 0 and takes the same link. For `p` at (1, -1), the three values are 16, 4 and -4, so both versions step to `adj[2]`. For the triangle itself, the final pass gets 16 from either expression.

Rounding deserves the same care as the order. I keep the form in which the first point is subtracted from the other two, and the two products stay in their present order, so the source expression evaluates the same differences and products. A NaN value still compares false with `< 0`, so it does not move the walk, and the comment about that moves to the comparison. In the final pass the threshold 1e-12 and its negated comparison stay untouched, so flat triangles and NaN areas are skipped as before.

The new members and functions stay inside `delaunay_detail` or private to `Mesh`, so nothing changes for callers. The puppet mesh code calls `delaunay` with an eps derived from its spacing and should get the same points and triangles in the same order. The relinking still takes its reference to the outside record after `addTriangle`, and the slot lookup appends nothing, so that reference stays valid until the link is written.

The tests should need no new expectations, since no result is meant to change. What they ought to pin down is a case where an inserted point lies exactly on an existing edge, because zero must still count as inside in the walk, and a grid, where many points share circumcircles and the cavities become irregular. Comparing the full triangle list of such a grid, including its order, would show any deviation in the walk or the relinking.

@@ -35,6 +35,23 @@
   std::uint32_t mark;   // cavity membership, by insertion epoch
   bool dead;
 };
+
+// A directed edge between two corners.
+struct Edge {
+  std::int32_t a, b;
+};
+
+// The edge opposite corner k, the one adj[k] lies across. It is directed so that a triangle of
+// positive orientation has its inside on the left.
+Edge edgeOpposite(const Tri& t, int k) { return {t.v[(k + 1) % 3], t.v[(k + 2) % 3]}; }
+
+// Twice the signed area of the points a, b, c: the cross product of the edge a to b with the
+// vector from a to c. Positive when c is left of the edge, zero when it is on the line.
+double signedArea2(const std::vector<double>& xs, const std::vector<double>& ys, std::int32_t a, std::int32_t b,
+                   std::int32_t c) {
+  const double x0 = xs[a], y0 = ys[a];
+  return (xs[b] - x0) * (ys[c] - y0) - (ys[b] - y0) * (xs[c] - x0);
+}
 
 // An edge of the cavity's rim, directed as in the removed triangle, so that (p, a, b) keeps the
 // positive orientation for a point inside. The third index is the surviving triangle beyond it, or
@@ -110,7 +127,10 @@
         const std::int32_t nb = tri.adj[k];
         // An edge is on the rim when nothing lies beyond it or the neighbour was not marked in
         // this epoch. Edges between two cavity triangles are left out and vanish with them.
-        if (nb < 0 || tris_[nb].mark != epoch_) boundary_.push_back({tri.v[(k + 1) % 3], tri.v[(k + 2) % 3], nb});
+        if (nb < 0 || tris_[nb].mark != epoch_) {
+          const Edge rim = edgeOpposite(tri, k);
+          boundary_.push_back({rim.a, rim.b, nb});
+        }
       }
     }
     // This waits until the rim is complete and comes before the relinking, which recognises stale
@@ -123,18 +143,13 @@
       if (e.outside >= 0) {
         // The reference is taken after addTriangle, because appending may move the records.
         Tri& u = tris_[e.outside];
-        for (int k = 0; k < 3; ++k) {
+        // Finding the slot by its corners matters when the outside triangle touches the cavity
+        // along more than one edge.
+        const int k = slotAcross(u, e.a, e.b);
+        if (k >= 0) {
+          // Only a link to a removed triangle is stale; a live one is left alone.
           const std::int32_t old = u.adj[k];
-          if (old < 0 || !tris_[old].dead) continue;
-          const std::int32_t x = u.v[(k + 1) % 3];
-          const std::int32_t y = u.v[(k + 2) % 3];
-          // Neighbours run along a shared edge in opposite directions, so both orders are
-          // accepted. Checking the corners matters when the outside triangle touches the cavity
-          // along more than one edge.
-          if ((x == e.a && y == e.b) || (x == e.b && y == e.a)) {
-            u.adj[k] = nt;
-            break;
-          }
+          if (old >= 0 && tris_[old].dead) u.adj[k] = nt;
         }
       }
     }
@@ -199,9 +214,9 @@
   // The slot of t whose opposite edge is {x, y}: the first corner that is neither.
   static int slotAcross(const Tri& t, std::int32_t x, std::int32_t y) {
     for (int k = 0; k < 3; ++k) {
-      const std::int32_t a = t.v[(k + 1) % 3];
-      const std::int32_t b = t.v[(k + 2) % 3];
-      if ((a == x && b == y) || (a == y && b == x)) return k;
+      const Edge e = edgeOpposite(t, k);
+      // Neighbours run along a shared edge in opposite directions, so both orders are accepted.
+      if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) return k;
     }
     return -1;
   }
@@ -209,6 +224,17 @@
   void setAcross(std::int32_t t, std::int32_t x, std::int32_t y, std::int32_t to) {
     const int k = slotAcross(tris_[t], x, y);
     if (k >= 0) tris_[t].adj[k] = to;
+  }
+
+  // The first slot of t whose edge has point p on its outer side, or -1 when no edge does. A point
+  // on an edge is not outside it.
+  int slotTowards(const Tri& t, std::int32_t p) const {
+    for (int k = 0; k < 3; ++k) {
+      const Edge e = edgeOpposite(t, k);
+      // NaN is not negative: a comparison with it does not move the walk.
+      if (signedArea2(xs_, ys_, e.a, e.b, p) < 0) return k;
+    }
+    return -1;
   }
 
   std::int32_t firstLive() const {
@@ -229,24 +255,13 @@
     // Rounding could make the walk circle among nearly flat triangles, so the number of steps is
     // bounded.
     const std::size_t limit = 3 * tris_.size() + 16;
-    // Cross product of the edge a to b with the vector from a to p: positive when p is left of the
-    // edge, zero when it is on the line.
-    auto side = [&](std::int32_t a, std::int32_t b) {
-      return (xs_[b] - xs_[a]) * (py - ys_[a]) - (ys_[b] - ys_[a]) * (px - xs_[a]);
-    };
     for (std::size_t step = 0; step < limit && t >= 0; ++step) {
-      const Tri& tri = tris_[t];
-      // NaN is not negative: a comparison with it does not move the walk.
-      if (side(tri.v[1], tri.v[2]) < 0) {
-        t = tri.adj[0];
-      } else if (side(tri.v[2], tri.v[0]) < 0) {
-        t = tri.adj[1];
-      } else if (side(tri.v[0], tri.v[1]) < 0) {
-        t = tri.adj[2];
-      } else {
+      const int k = slotTowards(tris_[t], p);
+      if (k < 0) {
         hint_ = t;
         return t;
       }
+      t = tris_[t].adj[k];
     }
     // Reached when the walk left the mesh or ran out of steps. Any live triangle whose
     // circumcircle holds p can seed the cavity, at the cost of a linear scan.
@@ -389,8 +404,7 @@
     // Indices from nn upwards are the far corners, so triangles touching them only fill the space
     // around the real points.
     if (t.dead || t.v[0] >= nn || t.v[1] >= nn || t.v[2] >= nn) continue;
-    const double x0 = xs[t.v[0]], y0 = ys[t.v[0]];
-    const double area = (xs[t.v[1]] - x0) * (ys[t.v[2]] - y0) - (ys[t.v[1]] - y0) * (xs[t.v[2]] - x0);
+    const double area = signedArea2(xs, ys, t.v[0], t.v[1], t.v[2]);
     if (!(std::fabs(area) >= 1e-12)) continue;  // flat (or not a number)
     if (area > 0) {
       result.triangles.insert(result.triangles.end(), {t.v[0], t.v[1], t.v[2]});
